Word movement in the text command's line editor does not always go where it should. With the caret on the blank directly before a word, Ctrl+Right skips that word and lands on the following one, or at the end of the text if there is none. With the caret one position from the start, Ctrl+Left does nothing, although the start of the line is right there. Ctrl+Right should stop at the first character of the next word from any blank before it, and Ctrl+Left should reach the start from position 1. Other word jumps should keep their present destinations, including the step one beyond the end.

The two word keys share a pattern: each first moves the caret by one unconditionally, then runs two loops that look for a word boundary. That first step is what goes wrong in Ctrl+Right. It runs `++caret` before it has looked at the character under the caret, so the loops no longer know whether the caret started on a word or on a blank.

When the caret starts inside a word, the step is harmless, because the first loop would have passed that character anyway. When it starts on a blank followed by another blank, it is harmless too, because the second loop skips the remaining blanks. The failing case is the last blank before a word. The step puts the caret on the word's first character, which is exactly the wanted position, but the `!blank(caret)` loop then treats it as the current word and passes it. The comment in that case promises the first character of the next word, so the code contradicts its own description.

Take the text "a b c" with the caret at 1, on the first blank. At present the caret steps to 2, which is "b", the first loop moves it to 3, and the second moves it to 4, which is "c". The word "b" is never visited. If I test the starting position first, the word loop does not run at all, the blank loop moves from 1 to 2, and the caret stops on "b". With "ab cd" and the caret at 2 the result is worse: the present code ends at 5, the length of the text, because no later word exists. The corrected code gives 3.

Ctrl+Left has a different fault, in its guard. It returns when `caret < 2`, which covers position 0, where there is nowhere to go, but also position 1, where there is. In "abc" with the caret at 1, the caret stays at 1, while from 2 the loops correctly bring it to 0. The guard is not needed to protect the loops either, since both check `caret >= 0` and the final `++caret` brings a caret of -1 back to 0. A plain change of the guard to `caret < 1` would therefore fix this key.

For Ctrl+Right the smallest repair is to drop the unconditional step while keeping a special case for a caret exactly at the end, because there the step is what moves the caret one beyond the text. I prefer to move both movements into small functions next to `printable`. Each then takes a text and a caret and returns the new caret, and its comment can state the whole rule, including what happens when there is no word to go to. The cases in `key` shrink to an assignment and the same `EditResult::kNone`, which is still right because only the caret changes.

In `wordLeft` I look at the character before the caret instead of stepping first and correcting afterwards. Both loops then run only while `caret > 0`, so the caret cannot go below 0 and position 0 needs no separate guard. For starting positions of 2 and more this is the same search as today, with the index shifted by one. A line that begins with a blank, such as " ab" with the caret at 1, now goes to 0. There is no word before the caret in that case, so the start of the text is the natural stop, and the present loops already do the same when they run out of blanks.

Positions beyond the text need care. The `blank` lambda counts any index at or past `length` as blank, and Ctrl+Left relies on this when the caret stands beyond the end: from 3 in "ab" it must pass position 2 before it finds the word and stops at 0. I keep that rule in `blankAt`, which replaces the lambda, since the two word keys are its only users. In `wordRight`, a caret already beyond the end is returned unchanged, and one exactly at the end moves to `length + 1`, as happens now.

The interface does not change, and the text command, which switches on the result of `ed.key`, still gets `kNone` for both keys. Since the new functions name `std::string` directly, I include `<string>` in this file too. The header already brings it in, but the dependency is clearer when stated here.

A test should pin "a b c" from 1 to 2 and "ab cd" from 2 to 3 with Ctrl+Right, and "abc" from 1 to 0 with Ctrl+Left. It should also hold the cases that must not move: "a   b" from 1 to 4, the last word to the end of the text, the end to one beyond it, a second Ctrl+Right there with no effect, and Ctrl+Left at 0 staying at 0.

@@ -3,6 +3,7 @@
 #include "5_commands/line_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "1_platform/key_codes.h"
 
@@ -12,11 +13,39 @@
 
 bool printable(uint8_t c) { return c >= 32 && c <= 126; }
 
+// A blank is a space or any position beyond the end of the text.
+bool blankAt(const std::string& text, int i) {
+  return i >= static_cast<int>(text.size()) || text[i] == ' ';
+}
+
+// The caret after Ctrl+Left: at the first character of this word, or of the
+// one before when the caret is at a word's start, on a blank or beyond the
+// end. With no word before the caret, at the start of the text.
+int wordLeft(const std::string& text, int caret) {
+  // The character before the caret decides, so the caret never passes 0.
+  while (caret > 0 && blankAt(text, caret - 1)) --caret;
+  while (caret > 0 && !blankAt(text, caret - 1)) --caret;
+  return caret;
+}
+
+// The caret after Ctrl+Right: at the first character of the next word, from
+// any blank before that word too. With no next word, at the end of the text;
+// from the end, one beyond it, where it stays.
+int wordRight(const std::string& text, int caret) {
+  const int length = static_cast<int>(text.size());
+  if (caret > length) return caret;
+  if (caret == length) return caret + 1;
+  // Only a caret on a word has the rest of that word to pass; from a blank
+  // the word that follows is already the next one.
+  while (caret < length && !blankAt(text, caret)) ++caret;
+  while (caret < length && blankAt(text, caret)) ++caret;
+  return caret;
+}
+
 }  // namespace
 
 EditResult LineEditor::key(uint8_t code, bool extended) {
   const int length = static_cast<int>(text.size());
-  const auto blank = [&](int i) { return i >= length || text[i] == ' '; };
   if (!extended) {
     if (printable(code)) {
       if (overwrite || caret > length) {
@@ -59,22 +88,8 @@
       if (caret >= length) return EditResult::kNone;
       text.erase(caret, 1);
       return EditResult::kRedraw;
-    case key::kCtrlLeft:
-      // To the first character of this word, or of the one before when the
-      // caret is at a word's start; never before the first character.
-      if (caret < 2) return EditResult::kNone;
-      --caret;
-      while (caret >= 0 && blank(caret)) --caret;
-      while (caret >= 0 && !blank(caret)) --caret;
-      ++caret;
-      return EditResult::kNone;
-    case key::kCtrlRight:
-      // To the first character of the next word; at the end, one beyond it.
-      if (caret > length) return EditResult::kNone;
-      ++caret;
-      while (caret < length && !blank(caret)) ++caret;
-      while (caret < length && blank(caret)) ++caret;
-      return EditResult::kNone;
+    case key::kCtrlLeft: caret = wordLeft(text, caret); return EditResult::kNone;
+    case key::kCtrlRight: caret = wordRight(text, caret); return EditResult::kNone;
     case key::kCtrlEnd: text.resize(std::min(caret, length)); return EditResult::kRedrawOldWidth;
     case key::kCtrlHome:
       text.erase(0, std::min(caret, length));
